Some physics body tests pass even when the behaviour they describe is broken. The friction test cannot tell averaging from taking the larger of the two values. The stale-id test disables a collider and ignores a pair through a dead id, but never checks that the live collider sharing its slot still works. The malformed-input test looks for leftovers in the static geometry, although its failed colliders only ever target a dynamic body. Sharpen these checks so that such faults fail the tests, keep the present checks, and leave the physics code alone.

The weakness is the same in three tests: the assertion is weaker than the comment beside it. Each test performs the right kind of action and then reads something back that a faulty implementation could also produce. The physics code is not in question here, so the work is to choose observations that separate the documented behaviour from its likely wrong neighbours.

Friction comes first. The present cases are 0 against 0, 1 against 1, and 0 against 1, and the only thing read after 50 steps is the final velocity along X. The comment argues that the last case tells averaging from multiplying, which is true, since the product is 0 and the box would keep sliding. It does not tell averaging from taking the larger value, because that gives 1 and the box stops even sooner. Reading only the floor's friction would pass for the same reason.

Numbers make this concrete. The box starts at 3 m/s. With a combined friction of 0.5 it brakes at about 4.9 m/s², so it stops after roughly 0.6 s and v²/2a gives about 0.92 m. With a combined friction of 1 it brakes at about 9.8 m/s² and stops after roughly 0.3 s and 0.46 m. Both boxes are at rest when the second is over, so `EXPECT_LT(v, 0.05f)` accepts both. The distance differs by a factor of two, and that is the quantity worth checking.

I therefore keep the velocity checks and add a permitted slide range to each case. The mixed cases allow 0.7 to 1.2 m, which contains 0.92 and excludes both 0.46 and the 3 m of a frictionless slide. The ranges have to be generous because the contact solver works in discrete steps. If velocity is updated before position in each step, the slide comes out a few centimetres short of the ideal figure, at about 0.89 m, still well inside. The case of 1 against 1 gets 0.2 to 0.65 m, and the frictionless one 2.9 to 3.1 m.

An alternative is to read the velocity halfway through the slide, but that depends on picking the right step and on one instantaneous value. The distance sums up the whole braking phase and is less sensitive to a single noisy step. I measure it from the box's X position just before the push, so any tiny drift during the five settling steps does not count. I also add the reverse pairing, a rough box on a frictionless floor, so the rule is checked in both directions.

The stale-id test has a different gap. It calls `SetColliderEnabled(old.collider, false)` and `IgnoreCollision(old.collider, fresh.collider)` after the slot has been reused. Suppose the lookup for `SetColliderEnabled` ignored the generation: the fresh box would be switched off, yet it would still be alive, still belong to its body and still have zero velocity. The checks that follow would accept it.

The ignored pair is weak as well. If the old id resolved to the fresh collider, the call would name the fresh collider twice, and a collider ignoring itself changes nothing that matters. Naming the floor as the other half gives the mistake a visible consequence, because the fresh box would then fall through it. This needs the floor's id, so the result of `AddFloor` has to be kept. I also send a stale `SetTrigger` and a stale `SetColliderLayer`, since they are the same kind of per-collider setter and documented to do nothing with a dead id.

To observe all this, I read the layer and the ignore state directly, then cast a ray straight down onto the box from y = 5. The box is 1 m high and centred at y = 0.5, so the ray should report it before it can reach the floor. By default `Raycast` skips triggers, so one hit on the fresh collider should show that it is both enabled and solid. After that I run ten steps and expect the box to stay near y = 0.5. Without support it would drop about 0.2 m in those 0.2 s, far more than the tolerance of 0.05.

The malformed-input test ends with `StaticGeometry().empty()`, under a comment saying that nothing was half-created. `StaticGeometry` returns triangles of static bodies only, while every failed `AddCollider` goes to a body built from `BodyDesc{}`, which is dynamic. If a rejected box of size 1, -1, 1 were left attached there, `StaticGeometry` would still be empty, so this check says nothing about those calls. The ray at the origin is the only one that could notice.

The direct remedy is to try the same bad colliders on a static body as well. I considered making the existing body static, but the later `AddForce` and `SetMass` calls expect exceptions from that same body. Forces act on dynamic bodies only, so switching its type would needlessly alter what those lines exercise. A second body keeps them as they are. It stands at x = 10, so a ray aimed there says something about it alone, while the original ray still covers the origin.

Running the collider checks in a loop over both bodies avoids a second copy of the sequence. The description is created inside the loop, so each body starts from valid defaults and the rule of one spoiled field per throw still holds. A trace message names the body if a check fails. At the end I add a well-formed collider to the static body and expect the geometry to stop being empty. That guards against the empty result being meaningless again.

What these tests should pin down is therefore the combined friction value in both pairings, the untouched state of a live collider after calls through a dead id, and the absence of leftovers on a static body after rejected input. The expectations follow from the documented rules and simple motion formulas. The slide ranges are the part most dependent on the solver, which is why they are wide; they still have to be confirmed by running the suite.

@@ -198,11 +198,19 @@
     struct FrictionCase {
         float box, floor;
         bool stops;
-    };
-    // Only the last case tells averaging from multiplying: 0 and 1 average to 0.5 but multiply to
-    // 0. Friction of 0.5 brakes at about 4.9 m/s², which stops 3 m/s in roughly 0.6 s of the one
-    // second allowed.
-    for (const FrictionCase& c : {FrictionCase{0, 0, false}, FrictionCase{1, 1, true}, FrictionCase{0, 1, true}}) {
+        float minSlide, maxSlide;  // metres covered in the second after the push
+    };
+    // The mixed cases tell averaging from other rules: 0 and 1 average to 0.5, but multiply to 0,
+    // and the larger value is 1. Friction of 0.5 brakes at about 4.9 m/s², which stops 3 m/s in
+    // roughly 0.6 s and 0.9 m. Friction of 1 needs only half that distance, so a check for the
+    // stop alone would accept it, while the range of the slide does not.
+    const FrictionCase frictionCases[] = {
+        {0, 0, false, 2.9f, 3.1f},
+        {1, 1, true, 0.2f, 0.65f},
+        {0, 1, true, 0.7f, 1.2f},
+        {1, 0, true, 0.7f, 1.2f},
+    };
+    for (const FrictionCase& c : frictionCases) {
         SCOPED_TRACE(c.box * 10 + c.floor);
         PhysicsWorld world;
         Built floor = AddFloor(world);
@@ -220,11 +228,15 @@
         world.AddCollider(box, cd);
         // Lets contact with the floor settle first, so friction acts from the start of the slide.
         StepN(world, 5);
+        const float startX = world.GetPosition(box).x;
         world.SetVelocity(box, {3, 0, 0});
         StepN(world, 50);
         const float v = world.GetVelocity(box).x;
         if (c.stops) EXPECT_LT(v, 0.05f);
         else EXPECT_GT(v, 2.9f);
+        const float slide = world.GetPosition(box).x - startX;
+        EXPECT_GE(slide, c.minSlide);
+        EXPECT_LE(slide, c.maxSlide);
     }
     // Bounciness: a ball dropped from 2 m; rebound height relative to the drop.
     struct BounceCase {
@@ -350,7 +362,7 @@
 
 TEST(PhysicsBody, StaleIdsAreIgnored) {
     PhysicsWorld world;
-    AddFloor(world);
+    Built floor = AddFloor(world);
     Built old = AddBox(world, BodyType::Dynamic, {0, 5, 0}, {1, 1, 1});
     world.DestroyBody(old.body);
     EXPECT_FALSE(world.IsAlive(old.body));
@@ -369,7 +381,11 @@
     world.SetKinematic(old.body, true);
     world.RemoveCollider(old.collider);
     world.SetColliderEnabled(old.collider, false);
+    world.SetTrigger(old.collider, true);
+    world.SetColliderLayer(old.collider, 5);
     world.IgnoreCollision(old.collider, fresh.collider);
+    // With the floor as the other half, a wrongly ignored pair would let the fresh box fall.
+    world.IgnoreCollision(old.collider, floor.collider);
     EXPECT_FALSE(world.AddCollider(old.body, ColliderDesc{}).valid());
     world.DestroyBody(old.body);
 
@@ -381,6 +397,17 @@
     EXPECT_EQ(world.GetColliderBody(fresh.collider), fresh.body);
     EXPECT_EQ(world.GetPosition(old.body), glm::vec3(0.0f));
     EXPECT_FALSE(world.GetColliderBody(old.collider).valid());
+
+    // The fresh collider has kept its own settings: it must be enabled and solid for the ray to
+    // report it before the floor, and still collide with the floor to stay up.
+    EXPECT_EQ(world.GetColliderLayer(fresh.collider), 0);
+    EXPECT_FALSE(world.IsCollisionIgnored(floor.collider, fresh.collider));
+    auto hit = world.Raycast({3, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, fresh.collider);
+    // Ten steps are 0.2 s, in which a box with nothing under it falls about 0.2 m.
+    StepN(world, 10);
+    EXPECT_NEAR(world.GetPosition(fresh.body).y, 0.5f, 0.05f);
 
     // Removing twice is harmless.
     world.RemoveCollider(fresh.collider);
@@ -418,16 +445,25 @@
     EXPECT_THROW(world.CreateBody(bd), std::invalid_argument);
 
     BodyId b = world.CreateBody(BodyDesc{});
-    ColliderDesc cd;
-    cd.layer = 32;
-    EXPECT_THROW(world.AddCollider(b, cd), std::invalid_argument);
-    cd.layer = 0;
-    cd.size = {1, -1, 1};
-    EXPECT_THROW(world.AddCollider(b, cd), std::invalid_argument);
-    cd.size = {1, 1, 1};
-    cd.shape = ColliderShape::Capsule;
-    cd.direction = 3;
-    EXPECT_THROW(world.AddCollider(b, cd), std::invalid_argument);
+    // StaticGeometry, read at the end, covers static bodies only, so the bad colliders have to be
+    // tried on one of those too. It stands apart from b to get a ray of its own.
+    BodyDesc sd;
+    sd.type = BodyType::Static;
+    sd.position = {10, 0, 0};
+    BodyId fixed = world.CreateBody(sd);
+    for (BodyId target : {b, fixed}) {
+        SCOPED_TRACE(target == b ? "dynamic body" : "static body");
+        ColliderDesc cd;
+        cd.layer = 32;
+        EXPECT_THROW(world.AddCollider(target, cd), std::invalid_argument);
+        cd.layer = 0;
+        cd.size = {1, -1, 1};
+        EXPECT_THROW(world.AddCollider(target, cd), std::invalid_argument);
+        cd.size = {1, 1, 1};
+        cd.shape = ColliderShape::Capsule;
+        cd.direction = 3;
+        EXPECT_THROW(world.AddCollider(target, cd), std::invalid_argument);
+    }
     EXPECT_THROW(world.SetLayerCollision(0, 40, false), std::invalid_argument);
     EXPECT_THROW(world.AddForce(b, {nan, 0, 0}), std::invalid_argument);
     EXPECT_THROW(world.SetMass(b, -2.0f), std::invalid_argument);
@@ -437,6 +473,11 @@
     // Nothing was half-created by the failed calls.
     EXPECT_TRUE(world.StaticGeometry().empty());
     EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100).has_value());
+    EXPECT_FALSE(world.Raycast({10, 10, 0}, {0, -1, 0}, 100).has_value());
+    // A well-formed collider on the same static body does show up, so the empty result above
+    // means something.
+    EXPECT_TRUE(world.AddCollider(fixed, ColliderDesc{}).valid());
+    EXPECT_FALSE(world.StaticGeometry().empty());
 }
 
 TEST(PhysicsBody, SameInputsGiveTheSameResult) {
